The big-endian EXIF block with tag 274 in its IFD0 is spelled out twice in these tests: once for the APP1 segment, and again by hand for Photoshop resource 1058. Describe it in one place, so both fixtures stay alike, with their bytes unchanged.

`ExifSegment` builds a big-endian TIFF with one directory, sets tag 274 to 1, lets the caller add entries, and returns the result behind the `Exif` header as an APP1 segment. The test that needs an EXIF block inside Photoshop resource 1058 cannot use it, because the block there is stored without that header and without an APP1 marker. It therefore repeats the `TiffBuilder` set-up, the `AddIfd` call and the tag 274 entry by hand. If someone changes the common part in one place, the other fixture silently becomes a different kind of block.

The cause is that `ExifSegment` does two jobs: it builds the block and it wraps it. I want to separate them, with `ExifBlock` returning the bare TIFF bytes and `ExifSegment` only adding the header and the marker. The alternative is to call `ExifSegment` in the test and cut the marker, length and header off the front, but that ties the test to the segment's layout and reads worse than asking for the block directly. `ExifSegment` keeps its signature, so its callers need no change.

The bytes must stay the same. For `ExifSegment` with a callback that adds nothing, the payload is now `Exif`, two zero bytes and a TIFF whose IFD0 holds only tag 274; afterwards it is the same six bytes followed by the same TIFF from `ExifBlock`. For the resource, IFD0 now holds tag 274 with the value 1 and then tag 700 with type 1, the count `packet.size()` and the packet's bytes. The new callback makes the same `Raw` call after the same `Short` call, so `PhotoshopResource` receives identical data.

The callback captures `packet` by reference, which is safe because `ExifBlock` runs it before returning. No new assertion is needed: this only changes how the fixtures are built, and the existing checks on them should hold as they stand. `std::function` is already used in the signature of `ExifSegment`, so no include changes.

@@ -40,14 +40,20 @@
     return out;
 }
 
-// An EXIF segment whose IFD0 holds these entries (big-endian).
-Bytes ExifSegment(const std::function<void(TiffBuilder&, int)>& entries)
+// An EXIF block (big-endian) whose IFD0 holds tag 274 and these entries.
+Bytes ExifBlock(const std::function<void(TiffBuilder&, int)>& entries)
 {
     TiffBuilder b(false);
     const int ifd0 = b.AddIfd();
     b.Short(ifd0, 274, {1});
     entries(b, ifd0);
-    return JpegSegment(0xE1, Cat({Bytes{'E', 'x', 'i', 'f', 0, 0}, b.Build()}));
+    return b.Build();
+}
+
+// The APP1 segment of such a block.
+Bytes ExifSegment(const std::function<void(TiffBuilder&, int)>& entries)
+{
+    return JpegSegment(0xE1, Cat({Bytes{'E', 'x', 'i', 'f', 0, 0}, ExifBlock(entries)}));
 }
 
 }  // namespace
@@ -425,11 +431,10 @@
     const Bytes comment = DuckyRecord(2, DuckyText("A comment")), copyright = DuckyRecord(3, DuckyText("(c) Me"));
     const std::string agfa = "[picture info]\r\nOwner=J\xF6rg\r\n[end]";
     const std::string packet = XmpPacketWith(" tiff:ImageWidth=\"24\"");
-    TiffBuilder block(false);
-    const int ifd0 = block.AddIfd();
-    block.Short(ifd0, 274, {1});
-    block.Raw(ifd0, 700, 1, (uint32_t)packet.size(), Bytes(packet.begin(), packet.end()));
-    const Bytes exifResource = JpegSegment(0xED, "Photoshop 3.0", PhotoshopResource(1058, block.Build()));
+    const Bytes exifBlock = ExifBlock([&](TiffBuilder& b, int ifd0) {
+        b.Raw(ifd0, 700, 1, (uint32_t)packet.size(), Bytes(packet.begin(), packet.end()));
+    });
+    const Bytes exifResource = JpegSegment(0xED, "Photoshop 3.0", PhotoshopResource(1058, exifBlock));
     struct stuTold
     {
         TbPieceKind kind;
